The GaussianBlur tests cover blurring and its cache, but `redacted` is not among what they check. A patch that let the hidden picture show through would go unnoticed. The tests should pin that what lies under the hidden rectangles does not influence the result, that pixels outside them keep the source's values, and that a fully covered picture comes back transparent.

The comment at the top of the tests lists what they cover: how far a square spreads, the two edge modes, sigma 0, and `cachedBlur`. `GaussianBlur` also offers `redacted`, which replaces the pixels inside hidden rectangles with a patch, and that list does not mention it. Its header documents three promises that can be checked exactly: the patch is made only from pixels outside all the rectangles, pixels outside every rectangle are the source's, and the patch is transparent when no pixel lies outside.

The first promise is the important one, and looking at a single result cannot prove it. A patch that mixes in a little of the hidden picture still looks like a plausible blur. So I compare two pictures that are identical outside the rectangles and different at every pixel inside them. If the results are equal, the hidden content had no influence for this pair. This avoids predicting the patch's colours, which would tie the test to the way the colours are spread inwards. The header promises no exact values there, so I assert none.

For the first picture I use a gradient, `qRgb(x * 4, y * 6, 90)` on 60 by 40 pixels. The largest components are 236 and 234, so nothing overflows, and neighbouring pixels differ, which means a shifted or smeared outside pixel is caught. The second picture is black inside the rectangles. Because blue is 90 throughout the gradient, each hidden pixel really differs. At (25, 17), which lies in both rectangles, the first picture has `qRgb(100, 102, 90)` and the second `qRgb(0, 0, 0)`, yet both results must agree there. At (5, 5), outside both, the result must still be `qRgb(20, 30, 90)`. An implementation that returned its input unchanged would fail the comparison of the two results, so no separate check is needed that a patch was made.

I make the two rectangles overlap and give them sigmas 4 and 6, because a patch built from the pixels around just its own rectangle could pick up colours hidden by the other one. One rectangle alone would miss that mistake. I leave the rule that the larger sigma wins in an overlap unchecked, since this setup cannot tell the sigmas apart.

The fully covered case reuses the gradient with `shot.rect()` as the only hidden rectangle. There I check that alpha is 0 at every pixel, which is what transparent means, rather than comparing whole images. Calling `redacted` again on the same source with other rectangles is also useful: the header says that a kept result may serve as the next one's buffer, so leftovers from the earlier call would show up as alpha above 0. The comment at the top has to name the new coverage too, since it serves as the summary of these tests.

@@ -3,7 +3,9 @@
  * sigma while its total alpha is kept. It checks how the opaque and transparent edge modes treat
  * the area beyond the image, and that sigma 0 returns the image unchanged. It also checks that
  * cachedBlur gives back the same image data for a repeated request and a different image when
- * sigma changes.
+ * sigma changes. Last, it checks that redacted lets nothing of the hidden pixels into its result,
+ * leaves the pixels outside the hidden rectangles alone, and gives a transparent image when the
+ * whole picture is hidden.
  */
 #include "platform/GaussianBlur.h"
 
@@ -76,6 +78,38 @@
         QVERIFY(qAlpha(faded.pixel(0, 40)) < 160);
     }
 
+    // A patch is made only from what lies outside all the rectangles, so two pictures that differ
+    // only under them give the same result.
+    void redactedUsesOnlyTheOutside() {
+        // The rectangles overlap, so neither patch may pick up what the other one hides.
+        const QList<GaussianBlur::Hidden> hidden{{QRect(10, 8, 20, 12), 4.0},
+                                                 {QRect(24, 16, 20, 12), 6.0}};
+        const auto isHidden = [&hidden](int x, int y) {
+            return hidden[0].pixels.contains(x, y) || hidden[1].pixels.contains(x, y);
+        };
+        // Blue is 90 everywhere in the gradient, so black differs from it at every hidden pixel.
+        QImage shot(60, 40, QImage::Format_ARGB32_Premultiplied);
+        QImage other(60, 40, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const QRgb color = qRgb(x * 4, y * 6, 90);
+                shot.setPixel(x, y, color);
+                other.setPixel(x, y, isHidden(x, y) ? qRgb(0, 0, 0) : color);
+            }
+        const QImage out = GaussianBlur::redacted(shot, hidden);
+        QCOMPARE(GaussianBlur::redacted(other, hidden), out);
+
+        // With the whole picture hidden, there is nothing to make a patch from.
+        const QList<GaussianBlur::Hidden> everything{{shot.rect(), 4.0}};
+        const QImage covered = GaussianBlur::redacted(shot, everything);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                if (!isHidden(x, y))
+                    QCOMPARE(out.pixel(x, y), shot.pixel(x, y));
+                QCOMPARE(qAlpha(covered.pixel(x, y)), 0);
+            }
+    }
+
     void zeroSigmaAndCache() {
         QImage flat(30, 20, QImage::Format_ARGB32_Premultiplied);
         flat.fill(qRgb(1, 2, 3));
